Setting up the script global makes one separate engine call for each of the 117 script constants, found by walking the groups and their tables at run time, although every name, value and attribute is already known at compile time. That work is repeated whenever constants are defined on a global. Please make constant definition do as little as possible at run time. Scripts must see the same names, values, order and read-only, permanent, non-enumerable attributes as today, a failure must still return false, and the function reference must keep reading the same groups.

DefineConstants is the only run-time code here, and it runs when the script host sets up its global object. Today it has two nested loops, an outer one over kConstantGroups and an inner one over each group's constants, with a JS_DefineProperty call for every constant. The static_assert fixes the total at 117, so that is 117 separate entries into the engine. Each one passes a name, an int32_t value and the same kConstantAttributes.

None of those arguments depends on run-time state. The names are string literals, the values are enumerators cast to int, and the attributes are already constexpr. The loop therefore works out on each call something the compiler could lay out once. The engine also has an entry point made for this case: JS_DefineProperties takes a terminated array of JSPropertySpec and defines all of its entries in one call. The engine still has to intern each name and add each property, so I expect a modest saving: the per-call entry work and the walk through the nested tables, not the property creation itself.

I considered keeping the loop and interning the names myself, then defining by id. That would need a rooted id and at least two engine calls per constant, so it would probably cost more than it saves. Building the JSPropertySpec array inside DefineConstants is no better, because it replaces one loop with another. The array only pays off if it is complete before the program starts, so I want it to be constexpr.

The array should not become a second list that people maintain by hand. ScriptConstant carries a summary that JSPropertySpec has no room for, and kConstantGroups is what the function reference reads, so the existing tables have to stay as the source. I derive the flat array from kGroups instead. ConstantAt turns a position counted across all groups into a ScriptConstant, and MakeSpecs expands an index sequence into one JS_INT32_PS entry per position, followed by JS_PS_END. The pack expansion is needed because JSPropertySpec probably cannot be default-constructed, which rules out filling an array in a constexpr loop.

For the compiler to read the tables' elements, the tables must be constexpr, not merely const. That is why the six ScriptConstant arrays and kGroups all change their declaration. Their contents already consist of literals, enumerator casts and, for the key codes, nullptr, so nothing in them prevents it. One detail matters in the helpers: begin and end of ConstTable are not constexpr, so the helpers use its items and size members directly. The range-for in CountConstants is fine because it runs over the plain array kGroups.

The order is preserved because ConstantAt subtracts group sizes in the order of kGroups. Take position 0: it is below the first group's size of 2, so it selects REPLACE, the first entry of kBlendModes. Position 2 is not below 2, so it becomes 0 in the key group and selects KEY_ESCAPE, whose value is 1. The present loop likewise defines REPLACE first and KEY_ESCAPE third, with the same values. The last position, 116, loses 2, 87, 3, 14 and 5 and arrives at 5, the sixth and final map script. ConstantAt has no bounds check, but it is only evaluated for positions below CountConstants, and running past kGroups in a constant expression would fail to compile.

The static_assert can now use CountConstants. Today it adds the sizes of the six tables by name, so a table that is in the sum but missing from kGroups passes the check even though its constants are never defined. Counting through kGroups measures exactly what scripts receive, and a new group no longer needs its own term there. The expected number stays 117, and with the sum gone, std::size and the iterator header are no longer needed.

The failure contract should carry over. JS_DefineProperties goes through the array in order and returns false at the first property it cannot define, leaving the earlier ones on the object, which is what the comment above DefineConstants promises. The host combines the result with its own ok flag, so a plain bool is still all it needs. The cost is memory: the flat table adds 118 entries, including the terminator, of static data beside the existing tables. I accept that for a table of this size.

Two comments would become false. The one on kGroups says that DefineConstants walks the list and that a new group needs a term in the sum. The one on kConstantGroups says that DefineConstants reads through it. After the change that table serves the function reference, while the specs come from the same kGroups, so both should say so.

A test should walk kConstantGroups after DefineConstants and check that every name on the global has the listed value. It should also check that assignment leaves the value alone, that deletion fails and that a for-in loop lists none of them. The first and last entries, REPLACE and SCRIPT_ON_LEAVE_MAP_WEST, deserve explicit checks, as do the first entries of later groups such as KEY_ESCAPE, since a position error would show there first.

@@ -3,8 +3,11 @@
 // value comes from the engine's own enum, so scripts and engine cannot
 // disagree.
 #include <js/PropertyAndElement.h>
+#include <js/PropertySpec.h>
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "graphics/Color.h"
 #include "mapengine/MapEngineTypes.h"
@@ -23,7 +26,7 @@
 
 // Written out rather than built by KESTAL_CONSTANT: these enumerators need the BlendMode:: prefix,
 // which the macro would turn into part of the script's name.
-const ScriptConstant kBlendModes[] = {
+constexpr ScriptConstant kBlendModes[] = {
     {"REPLACE", int(BlendMode::REPLACE), "Drawing replaces the pixels, alpha included"},
     {"BLEND", int(BlendMode::BLEND), "Drawing blends over the pixels by its alpha"},
 };
@@ -31,13 +34,13 @@
 // KESTAL_KEYS applies the macro it is given to every key in its list, so a key added there becomes
 // a script constant without an edit here, apart from the total checked below. The host argument is
 // not used. Keys have no summary, so code that reads the summaries must expect null.
-const ScriptConstant kKeyCodes[] = {
+constexpr ScriptConstant kKeyCodes[] = {
 #define KESTAL_KEY_CONSTANT(name, host) {#name, int(name), nullptr},
     KESTAL_KEYS(KESTAL_KEY_CONSTANT)
 #undef KESTAL_KEY_CONSTANT
 };
 
-const ScriptConstant kMouseButtons[] = {
+constexpr ScriptConstant kMouseButtons[] = {
     KESTAL_CONSTANT(MOUSE_LEFT, "The left mouse button"),
     KESTAL_CONSTANT(MOUSE_MIDDLE, "The middle mouse button"),
     KESTAL_CONSTANT(MOUSE_RIGHT, "The right mouse button"),
@@ -46,7 +49,7 @@
 // Facing has eight directions but moving has four, so a diagonal step has no command of its own in
 // this table. Facing and moving are separate commands: by their summaries, a move changes the
 // position and a face command the direction.
-const ScriptConstant kPersonCommands[] = {
+constexpr ScriptConstant kPersonCommands[] = {
     KESTAL_CONSTANT(COMMAND_WAIT,
                     "Does nothing; ends the person's turn unless queued as immediate"),
     KESTAL_CONSTANT(COMMAND_ANIMATE, "Steps the walking animation for one frame without moving"),
@@ -66,7 +69,7 @@
 
 // Kept apart from the map scripts because different functions take them, as the group descriptions
 // below say.
-const ScriptConstant kPersonScripts[] = {
+constexpr ScriptConstant kPersonScripts[] = {
     KESTAL_CONSTANT(SCRIPT_ON_CREATE, "Runs when the person is created"),
     KESTAL_CONSTANT(SCRIPT_ON_DESTROY, "Runs when the person is destroyed"),
     KESTAL_CONSTANT(SCRIPT_ON_ACTIVATE_TOUCH, "Runs when the player walks into the person"),
@@ -78,7 +81,7 @@
 // The first two follow a map being opened and closed, while the four edge scripts repeat on every
 // frame the camera stays beyond the edge. A script for an edge must therefore expect to run many
 // times in a row.
-const ScriptConstant kMapScripts[] = {
+constexpr ScriptConstant kMapScripts[] = {
     KESTAL_CONSTANT(SCRIPT_ON_ENTER_MAP, "Runs when a map has been opened"),
     KESTAL_CONSTANT(SCRIPT_ON_LEAVE_MAP, "Runs when a map is closed"),
     KESTAL_CONSTANT(SCRIPT_ON_LEAVE_MAP_NORTH, "Runs every frame the camera is past the top edge"),
@@ -94,9 +97,9 @@
 // fails.
 constexpr unsigned kConstantAttributes = JSPROP_READONLY | JSPROP_PERMANENT;
 
-// A table takes effect only by being listed here, since DefineConstants walks this list. A new
-// group needs an entry here and a term in the sum checked below.
-const ConstantGroup kGroups[] = {
+// A table takes effect only by being listed here, since kConstantSpecs is built from this list. A
+// new group needs an entry here and a new total in the check below.
+constexpr ConstantGroup kGroups[] = {
     {"Blend modes", "The modes of a surface's `setBlendMode`", kBlendModes},
     {"Key codes", "Keys of `IsKeyPressed`, `GetKey`, `GetKeyString` and `BindKey`; 0 is no key",
      kKeyCodes},
@@ -108,31 +111,45 @@
      kMapScripts},
 };
 
+constexpr size_t CountConstants() {
+  size_t count = 0;
+  for (const ConstantGroup& group : kGroups) count += group.constants.size;
+  return count;
+}
+
+// The constant at index, counted through the groups in their order.
+constexpr const ScriptConstant& ConstantAt(size_t index) {
+  const ConstantGroup* group = kGroups;
+  while (index >= group->constants.size) index -= (group++)->constants.size;
+  return group->constants.items[index];
+}
+
+template <size_t... I>
+constexpr std::array<JSPropertySpec, sizeof...(I) + 1> MakeSpecs(std::index_sequence<I...>) {
+  return {{JS_INT32_PS(ConstantAt(I).name, ConstantAt(I).value, kConstantAttributes)...,
+           JS_PS_END}};
+}
+
+// Every constant of every group in the engine's own form, laid out by the compiler so that
+// DefineConstants can hand them over in one call.
+constexpr auto kConstantSpecs = MakeSpecs(std::make_index_sequence<CountConstants()>());
+
 }  // namespace
 
-// DefineConstants reads the groups through this table, so the names, values and summaries it
-// exposes are the very ones that scripts get.
+// The function reference reads the groups through this table. kConstantSpecs is built from the
+// same groups, so the names and values shown there are the very ones that scripts get.
 const ConstTable<ConstantGroup> kConstantGroups = kGroups;
 
 // Stops the build when a constant is added or lost by accident, most of all through KESTAL_KEYS,
 // which is edited elsewhere. The tables written out here hold 2 + 3 + 14 + 5 + 6 = 30, which
 // leaves 87 for the keys. An intended change must update the number and the message together.
-static_assert(std::size(kBlendModes) + std::size(kKeyCodes) + std::size(kMouseButtons) +
-                      std::size(kPersonCommands) + std::size(kPersonScripts) +
-                      std::size(kMapScripts) ==
-                  117,
-              "117 constants");
+static_assert(CountConstants() == 117, "117 constants");
 
 // Stops at the first property that cannot be defined and returns false. Those defined before it
 // stay on the global object, so the caller should treat false as a failed setup and not as nothing
 // done.
 bool DefineConstants(JSContext* cx, JS::HandleObject global) {
-  for (const ConstantGroup& group : kConstantGroups)
-    for (const ScriptConstant& c : group.constants)
-      if (!JS_DefineProperty(cx, global, c.name, int32_t(c.value), kConstantAttributes))
-        return false;
-  // Reached only when every constant of every group has been defined.
-  return true;
+  return JS_DefineProperties(cx, global, kConstantSpecs.data());
 }
 
 }  // namespace kestal
